The settings pages in the preview picture show too few button states. For each language, Format, Save and the 50/60 Hz button are drawn only at rest, so their pressed look cannot be checked by eye; only Quit is seen pressed. Please show each push button of the settings page pressed once and at rest at least once in every language. The caption should name the pressed button, in place of the mode it names now. The extra pages should not widen the picture: give each language its own row of pages, so that another language adds height, not width.

The settings part of the preview draws two pages per language. `variant` 0 has the sound row with Save, and `variant` 1 has the 50/60 Hz button instead. The button colours are written into the individual `PlaceItem` calls: Format, Save and `50HZ.bmp` always get `kPushButton`, and so does Quit on the first page. Only Quit on the second page gets `kPushButtonPressed`.

This leaves three of the four push buttons without a pressed picture. For Format.bmp, the first and the second page both pass `kPushButton`, which is blue ink on white. The pressed pair is white ink on 0xC58415, and a label that reads well in one pair may read badly in the other. The sheet exists so that such things can be checked by eye, and the labels differ from language to language, so looking at one language is not enough.

No new artwork is needed. The second page already draws Quit pressed from the same `Quit.bmp` that the first page uses, and only the colour argument differs. The main menu works differently, because its pressed items have separate bitmaps with a 2 in the name. For the settings page I therefore only have to choose colours, and every path the pages look up is one they look up today. An asset set that gets through the preview now cannot start failing on a missing name.

The next question is how many pages are needed. Save and the 50/60 Hz button stand at the same place, column 2 of the last row, so one page cannot show both. Four pages are enough: Format pressed and Save pressed with the sound row, then the 50/60 Hz button pressed and Quit pressed without it. Format is then at rest on the last three pages, Quit on the first three, Save on the first page and the 50/60 Hz button on the fourth. A fifth page with nothing pressed would add no button state that these four lack.

I could keep the `variant` counter and extend it to four values, with a comparison in each button call. That spreads the meaning of the numbers over the whole loop body, and the captions would need a chain of conditions as well. I prefer a small table, `kPageSamples`, in which each entry names the pressed button, says whether the page has the sound row and carries the caption text. A short helper, `ButtonColours`, compares the entry's button with the one being drawn and returns the matching pair. Each button call then states which button it draws and nothing about the page number.

The table does allow a contradictory entry, such as Save pressed on a page without the sound row. Such a page would show no pressed button under a caption that claims one. The flag cannot be derived from the button alone, because Format and Quit appear on both kinds of page. I accept this and state the rule in the comment on the struct, since the table has four entries and stands directly below that comment.

The layout has to change along with the page count. All pages currently stand in one row, at x = 8 + (li * 2 + variant) * 368, and the picture's width follows the number of languages. With three languages the present width is 8 + 6 * 368 = 2216 pixels. Four pages per language in the same row would make it 8 + 12 * 368 = 4424, which is awkward to look at beside a contact sheet of 1480 pixels.

Giving each language its own row solves this neatly. Four pages of 368 pixels take 1472, exactly as much as the sheet's four columns of 368, so both parts need 1480 pixels including the left margin. Three languages then give a width of 1480 instead of 2216, and so would any other number. One or two languages already give 1480 today, so for them the width does not move. I keep `std::max` between the two parts, so that a change to the table or to the columns still yields an image wide enough for both.

The height takes over the growth. `page_h` is 304 + 24 = 328, and `total_h` currently counts it once. It now has to be counted once per language, so three languages take 984 rows for the pages where they take 328 now, and the picture becomes 656 rows taller. This sizing must agree with the drawing, because `Image` silently drops pixels outside its bounds. If I forgot the factor, the second language's pages would mostly vanish without any error.

As a concrete example, the first page of the second language has `li` = 1. Today it starts at x = 8 + 2 * 368 = 744, with its caption at `pages_y`. Afterwards it starts at x = 8, with its caption at `pages_y` + 328 and its window 16 pixels below that. Its Format button, in row 0 and column 8, begins 8 + 192 = 200 pixels to the right of the window's edge, so at x = 208, and it is drawn pressed. On the next page, which starts at x = 376, the same button begins at x = 576 and is at rest.

The two kinds of page have different heights, and I have to keep that from disturbing the rows. A page with the sound row has 9 cell rows and is 304 pixels high, while one without it has 7 and is 7 * 32 + 16 = 240 high. Each language row reserves 328 in either case, so the shorter pages simply have more empty space beneath them. With the caption, the taller page uses 320 of those pixels and leaves 8 before the next language's caption.

The captions need some care, since four now share the width. The present text is the language name followed by ", save mode" or ", 50/60 Hz mode". Adding the pressed button to that would make it long, and the caption loop does not stop at the page's edge. I drop the mode, because Save or the 50/60 Hz button on the page shows it anyway. The longest new ending, ", 50/60 Hz pressed", has 18 characters. The regular font is 8 pixels wide, so 46 characters fit into 368 pixels and 28 remain for the name, which is probably plenty.

With both branches of the `if` drawing Quit in the same place, row `last` and column 9, one call after the branches is enough. Which page shows it pressed is decided by the table like everything else. The radio rows and the labels stay out of this: they have no pressed state, and their calls remain as they are.

A test should read the PNG back and check its size: 1480 wide, and 328 rows taller for each further language. It should also sample a pixel that is not inked in the button's bitmap. On the first page of a language, such a pixel of Format must be 0xC58415, and on the second page it must be 0xFFFFFF. The same pair of checks for Save, the 50/60 Hz button and Quit pins down the table, and repeating one of them for the last language would catch a picture that is too short.

@@ -1,6 +1,7 @@
 /*
  * Draws one PNG with every bitmap on a contact sheet and, below it, sample menus put together from
- * the same bitmaps. The pictures are decoded from the encoded file bytes, not taken from the
+ * the same bitmaps. The settings page appears four times per language, each time with another push
+ * button pressed. The pictures are decoded from the encoded file bytes, not taken from the
  * canvas kept in the asset, so the sheet shows what the files really contain. All positions are
  * worked out first to size a single Image, the drawing helpers then paint into it, and the PNG is
  * written last. The menus look bitmaps up by path, so renaming one in the artwork means changing
@@ -164,6 +165,32 @@
     }
     Blit(img, it->second.mask, w.x + w.margin_x + column * 24, w.y + w.margin_y + row * 32,
          colours);
+}
+
+// The push buttons of the settings page. Save and the 50/60 Hz button stand at the same place, so
+// a page shows only one of the two.
+enum class PushButton { kFormat, kSave, kFrequency, kQuit };
+
+// One picture of the settings page. The pressed button has to be one that the page shows: Save
+// needs a page with the sound row, the 50/60 Hz button one without it.
+struct PageSample {
+    PushButton pressed;
+    bool sound;  // the sound row and Save, otherwise the 50/60 Hz button
+    const char* caption;
+};
+
+// Every button is pressed on one page and at rest on at least one other.
+constexpr PageSample kPageSamples[] = {
+    {PushButton::kFormat, true, "Format pressed"},
+    {PushButton::kSave, true, "Save pressed"},
+    {PushButton::kFrequency, false, "50/60 Hz pressed"},
+    {PushButton::kQuit, false, "Quit pressed"},
+};
+constexpr int kPagesPerLanguage = static_cast<int>(sizeof(kPageSamples) / sizeof(kPageSamples[0]));
+
+// Push buttons have one bitmap for both states; only the colours tell them apart.
+Colours ButtonColours(const PageSample& sample, PushButton button) {
+    return sample.pressed == button ? kPushButtonPressed : kPushButton;
 }
 
 }  // namespace
@@ -200,14 +227,17 @@
     // caption and the space below.
     const int bar_h = 80 + 24;
     const int pages_y = bars_y + 2 * bar_h;
-    // 304 is the height of the taller settings page: 9 rows of 32 plus two margins of 8.
+    // 304 is the height of the taller settings page: 9 rows of 32 plus two margins of 8. The other
+    // 24 hold its caption and the space below.
     const int page_h = 304 + 24;
+    // A page is 14 * 24 + 16 = 352 wide, which leaves 16 pixels to the next.
+    const int page_w = 352 + 16;
     const std::vector<LanguageInfo>& langs = Languages();
-    const int total_h = pages_y + page_h + 8;
-    // Takes the wider of the sheet and the row of settings pages, two per language. Three
-    // languages need 8 + 6 * 368 = 2216 pixels, more than the 1480 of the sheet.
-    const int total_w =
-        std::max(kColumns * kCellW + 8, 8 + static_cast<int>(langs.size()) * 2 * 368);
+    // Every language has a row of pages to itself: three languages need 3 * 328 = 984 rows.
+    const int total_h = pages_y + static_cast<int>(langs.size()) * page_h + 8;
+    // Takes the wider of the sheet and one row of settings pages. Both need 8 + 4 * 368 = 1480
+    // pixels, however many languages there are.
+    const int total_w = 8 + std::max(kColumns * kCellW, kPagesPerLanguage * page_w);
 
     Image img(total_w, total_h, kSheet);
     for (size_t i = 0; i < order.size(); ++i) {
@@ -250,26 +280,27 @@
                   bar_columns[i], pressed ? kIconPressed : kIconNormal);
     }
 
-    // The settings page of every language: with Save and the sound row, and
-    // with the 50/60 Hz button and Quit pressed.
+    // The settings pages, one row for every language. kPageSamples says what each page of a row
+    // shows and which button is pressed on it.
     for (size_t li = 0; li < langs.size(); ++li) {
         std::string folder = "OSDBMP/Language_" + std::to_string(langs[li].number) + "/";
-        for (int variant = 0; variant < 2; ++variant) {
-            bool sound = variant == 0;
+        const int row_y = pages_y + static_cast<int>(li) * page_h;
+        for (int i = 0; i < kPagesPerLanguage; ++i) {
+            const PageSample& sample = kPageSamples[i];
+            bool sound = sample.sound;
             // Items stand on even rows with an empty row between them: 0 to 8 with the sound row,
-            // 0 to 6 without. The buttons take the last row in both cases.
+            // 0 to 6 without. Save or the 50/60 Hz button and Quit take the last row.
             int rows = sound ? 9 : 7;
             int last = rows - 1;
-            // The pages of a language stand side by side: the first page of the second language
-            // starts at 8 + 2 * 368 = 744. A page is 14 * 24 + 16 = 352 wide, which leaves 16
-            // pixels to the next.
-            int x = 8 + static_cast<int>(li * 2 + static_cast<size_t>(variant)) * 368;
-            Window page{x, pages_y + 16, 14, rows, 8, 8};
-            Caption(img, caption_font, x, pages_y,
-                    std::string(langs[li].name) + (sound ? ", save mode" : ", 50/60 Hz mode"));
+            // The pages of a language stand side by side: the second one starts at 8 + 368 = 376.
+            int x = 8 + i * page_w;
+            Window page{x, row_y + 16, 14, rows, 8, 8};
+            Caption(img, caption_font, x, row_y,
+                    std::string(langs[li].name) + ", " + sample.caption);
             DrawWindow(img, page);
             PlaceItem(img, page, bitmaps, folder + "FormatSdStatic.bmp", 0, 0, kLabel);
-            PlaceItem(img, page, bitmaps, folder + "Format.bmp", 0, 8, kPushButton);
+            PlaceItem(img, page, bitmaps, folder + "Format.bmp", 0, 8,
+                      ButtonColours(sample, PushButton::kFormat));
             PlaceItem(img, page, bitmaps, folder + "RunDvrStatic.bmp", 2, 0, kLabel);
             PlaceItem(img, page, bitmaps, "OSDBMP/RadioYes.bmp", 2, 7, kRadio);
             PlaceItem(img, page, bitmaps, folder + "AutoStatic.bmp", 2, 8, kLabel);
@@ -288,14 +319,16 @@
                 PlaceItem(img, page, bitmaps, folder + "LedOn.bmp", 6, 8, kLabel);
                 PlaceItem(img, page, bitmaps, "OSDBMP/RadioNo.bmp", 6, 11, kRadio);
                 PlaceItem(img, page, bitmaps, folder + "LedOff.bmp", 6, 12, kLabel);
-                PlaceItem(img, page, bitmaps, folder + "Save.bmp", last, 2, kPushButton);
-                PlaceItem(img, page, bitmaps, folder + "Quit.bmp", last, 9, kPushButton);
+                PlaceItem(img, page, bitmaps, folder + "Save.bmp", last, 2,
+                          ButtonColours(sample, PushButton::kSave));
             } else {
                 // This button holds no translated text and lies directly in OSDBMP, not in the
                 // language folder.
-                PlaceItem(img, page, bitmaps, "OSDBMP/50HZ.bmp", last, 2, kPushButton);
-                PlaceItem(img, page, bitmaps, folder + "Quit.bmp", last, 9, kPushButtonPressed);
+                PlaceItem(img, page, bitmaps, "OSDBMP/50HZ.bmp", last, 2,
+                          ButtonColours(sample, PushButton::kFrequency));
             }
+            PlaceItem(img, page, bitmaps, folder + "Quit.bmp", last, 9,
+                      ButtonColours(sample, PushButton::kQuit));
         }
     }
     // The file is opened only after everything has been placed, so a missing bitmap throws before
